The tests in this file that fork, write a temporary file or take a simulated node down do not handle their own failures well. A failed fork goes unnoticed, and the environment test never looks at how its shell ended. A failure to take node 0 down destroys a running thread, which ends the whole test program, and a master wait that never returns hangs the run. Please make these tests clean up after themselves when they end early, and report child exit statuses and a stuck wait as ordinary test failures. Existing checks must stay as strict as they are.

These tests use three kinds of resources that outlive a single statement: temporary files, forked children and the shared simulated cluster. Each one is managed by hand along the successful path. When a step goes wrong, the result is a leak, a misleading message, a hang or the end of the test program. I want a failing step to show up as a failure of its own test and to leave nothing behind for the next one.

The worst case is in WaitReturnsOnceThisNodeIsTheMaster. It starts a std::thread named waiter, sleeps 300 ms and then uses ASSERT_EQ on the result of setting node.0.up to "0". ASSERT_EQ returns from the test function when it fails. At that point waiter is still joinable, and destroying a joinable std::thread calls std::terminate. A setting that the cluster refuses therefore kills the process, and the tests that should follow never run.

The same early return also skips the last statement, which sets node.0.up back to "1". Even on the normal path the result of that call is ignored. The cluster is shared by the tests of the program, so a node 0 that stays down would surface later, in some other test, with no hint of the cause.

The natural replacement for the thread is std::async with std::launch::async. The future it returns has a destructor that waits for the task, which is the behaviour an early return needs, and get() hands back the ExecResult without a variable captured by reference. I could write a small class that joins a thread, but the standard library already provides this, so a class would only be more code to read. The header thread is still needed for sleep_for.

Waiting in a destructor is only acceptable if the wait ends. If node 0 cannot be taken down, the inner run in node 1 sits in wait_for_this_node_master for as long as node 0 is the master, and the outer run would sit there with it. The present waiter.join() has the same problem when the function under test simply fails to return. So the inner run arms alarm(30) just before the wait and cancels it with alarm(0) right after. The default action of SIGALRM ends the process, and ExecResult reports 128 plus the signal number, so a stuck wait gives status 142 and fails the existing check on r.status.

Thirty seconds is generous next to the 300 ms after which the outer run takes node 0 down, so a slow machine should not trip it. The alarm belongs in the inner run, because that is the process that blocks. A timeout on the outer side, for example wait_for on the future, would notice the delay but could not stop the inner process, and the destructor of the future would still block.

For node 0 I add a small object whose destructor sets node.0.up to "1" and expects an empty error text. It is declared before the future, so on an early return the future is destroyed first, the inner run has ended by then, and only afterwards does the node come back up. Bringing the node up while the inner run is still waiting could change what that run sees. Checking the returned text is stricter than today, and it rests on the documented contract of set(), which returns an empty string on success.

The two tests that fork have quieter problems. Neither checks for a fork that returns -1. In MapsSharedMemoryAndHidesIt the parent would then call waitpid(-1, &st, 0), which means any child, and if that call fails, the WIFEXITED check reads a variable that was never set. In TheBuiltEnvironmentReachesTheChild the status is collected into st and then dropped, so a shell that could not be started shows only as empty output.

Both tests want the same thing: run a piece of code in a child, collect its standard output and learn how it ended. I put that into one helper, run_in_child, which takes a callable and returns a status and the output. The status follows the convention of ExecResult: the exit status, or 128+N for signal N, with -1 as the initial value. A failed pipe or fork is recorded with its errno text, and the status stays at -1, so the caller's own check fails too. The helper calls waitpid only for a real pid, so it never reaps an unrelated child.

The helper reads until end of file instead of calling read once. For this to end, the parent has to close its copy of the write end before it reads, and the child's copies disappear when it exits. If the fork failed, no writer is left at all, so the loop stops immediately. The child also closes the two original descriptors after dup2, so the program it executes inherits the pipe only as its standard output. The exit goes through _exit as before, which keeps the child away from the parent's buffered output and exit handlers.

Take the environment test as an example. Suppose execve fails. Today the child exits with 127, read returns 0, and the test reports that 0 is not greater than 0 and that an empty string differs from "/var/log/qel/x|\n". The 127 is never mentioned. With the helper, child.status is 127 and is compared with 0, so the cause is in the report. On a good run the status is 0 and the output is exactly "/var/log/qel/x|\n". Comparing the whole string also covers the old check that something was read, because the expected text is not empty.

In the memory test the child returns 1 when hide_anon_memory_from_coredump fails and 2 when the filter is not "00000031". I keep both codes and have the child also write the value it found to its standard output, which the parent prints when the status is not 0. If the filter read "00000033", say, today's report would only state that a condition was false, whereas the new one shows status 2 and the value 00000033. I deliberately do not compare the output itself, because anything else the child printed would then fail a test that is about the filter. The comparison in the child stays exact.

The temporary files are the mildest case. temp_file leaves its file on disk, and the parser test unlinks both files in its last two statements. The checks there do not return early today, but an exception or a later fatal assertion would leave the files in /tmp. When mkstemp fails, the function carries on and writes to descriptor -1, which adds a second failure that says nothing new. A TempFile object that unlinks in its destructor removes both problems. It is not copyable, since two owners would unlink the same path. The texts, line lengths and expected results of parse_file stay as they are; only the way its path is obtained changes.

I add no test for the helpers themselves, because the tests that use them exercise their normal path. What has to hold is that every present expectation is still made: the shared byte 42, the filter value, the environment text, the parsed pairs and "master now". On top of these come the shell's exit status, the result of bringing node 0 back and the limit on the master wait. The new headers are cerrno for the error texts and future for std::async, and both are standard.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,43 +35,94 @@
     parsed.emplace_back(key, value);
 }
 
-std::string temp_file(const std::string &text) {
-    char name[] = "/tmp/qel-parse-XXXXXX";
-    int fd = mkstemp(name);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, text.data(), text.size()), (ssize_t)text.size());
-    close(fd);
-    // The file stays on disk, and the caller has to unlink it.
-    return name;
+// A file under /tmp that holds the given text and is removed together with the object, also when
+// the test returns early.
+class TempFile {
+public:
+    explicit TempFile(const std::string &text) {
+        char name[] = "/tmp/qel-parse-XXXXXX";
+        int fd = mkstemp(name);
+        if (fd < 0) {
+            ADD_FAILURE() << "mkstemp: " << std::strerror(errno);
+            return;
+        }
+        path_ = name;
+        EXPECT_EQ(write(fd, text.data(), text.size()), (ssize_t)text.size());
+        close(fd);
+    }
+    ~TempFile() {
+        // Empty when no file could be made.
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    const char *path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
+
+struct ChildResult {
+    int status = -1;  // exit status; 128+N when killed by signal N; -1 when no child ran
+    std::string out;  // everything the child wrote on standard output
+};
+
+// Runs body in a forked child and waits for its end. What body returns is the child's exit status.
+template <typename Body>
+ChildResult run_in_child(Body body) {
+    ChildResult r;
+    int fds[2];
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return r;
+    }
+    pid_t pid = fork();
+    if (pid == 0) {
+        dup2(fds[1], 1);
+        close(fds[0]);
+        close(fds[1]);
+        _exit(body());
+    }
+    if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+    // The parent's write end has to go first, or the loop below would never see the end of file.
+    close(fds[1]);
+    char buf[128];
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0) r.out.append(buf, (size_t)n);
+    close(fds[0]);
+    int st;
+    // Only for a real pid: waitpid(-1) would collect any other child of this process.
+    if (pid > 0 && waitpid(pid, &st, 0) == pid)
+        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return r;
 }
 
 TEST(ParseFile, KeysAndValuesAreTrimmedAndOtherLinesSkipped) {
-    std::string f = temp_file("# a comment\n\n  a = b  \nno separator here\n\tkey=value=more\n=\n");
+    TempFile f("# a comment\n\n  a = b  \nno separator here\n\tkey=value=more\n=\n");
     parsed.clear();
-    EXPECT_EQ(parse_file(f.c_str(), 128, '=', collect), 0);
+    EXPECT_EQ(parse_file(f.path(), 128, '=', collect), 0);
     using P = std::pair<std::string, std::string>;
     // Only the first separator splits a line, so "key=value=more" keeps "value=more" as its value.
     // A lone "=" is no skipped line but a pair of empty strings.
     EXPECT_EQ(parsed, (std::vector<P>{{"a", "b"}, {"key", "value=more"}, {"", ""}}));
 
     // A line longer than the buffer is read in pieces, each one a line.
-    std::string g = temp_file("abcdefgh=1\n");
+    TempFile g("abcdefgh=1\n");
     parsed.clear();
-    EXPECT_EQ(parse_file(g.c_str(), 8, '=', collect), 0);
+    EXPECT_EQ(parse_file(g.path(), 8, '=', collect), 0);
     // The first piece, "abcdef", has no separator and is skipped like any such line. The second
     // piece therefore starts in the middle of the original key.
     EXPECT_EQ(parsed, (std::vector<P>{{"gh", "1"}})) << "pieces of 6 characters: abcdef, then gh=1";
 
     parsed.clear();
-    EXPECT_EQ(parse_file(f.c_str(), 2, '=', collect), 2) << "a line length that cannot advance";
-    EXPECT_EQ(parse_file(f.c_str(), -5, '=', collect), 2);
+    EXPECT_EQ(parse_file(f.path(), 2, '=', collect), 2) << "a line length that cannot advance";
+    EXPECT_EQ(parse_file(f.path(), -5, '=', collect), 2);
     EXPECT_TRUE(parsed.empty());
     // The result tells the failures apart: 1 when the file cannot be opened, 2 for an unusable
     // line length or a failed read.
     EXPECT_EQ(parse_file("/nonexistent/qel", 128, '=', collect), 1);
     EXPECT_EQ(parse_file("/", 128, '=', collect), 2) << "a directory opens but cannot be read";
-    unlink(f.c_str());
-    unlink(g.c_str());
 }
 
 // A larger unit comes in only when its limit is passed, so 60 stays in seconds and 86400 is still
@@ -164,28 +217,16 @@
     qel_envarray_mirror(src, &env, 2);
     char name[] = "QEL_LOGFNAME_ENV", value[] = "/var/log/qel/x";
     qel_envarray_append(env, name, value, 0);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(fds[1], 1);
+    ChildResult child = run_in_child([&]() -> int {
         char sh[] = "/bin/sh", c[] = "-c", cmd[] = "echo \"$QEL_LOGFNAME_ENV|$HOME\"";
         char *argv[] = {sh, c, cmd, nullptr};
         // The child gets only the built array as its environment. HOME is therefore unset, and
         // nothing follows the bar in the output.
         execve(argv[0], argv, env);
-        _exit(127);
-    }
-    close(fds[1]);
-    // Zeroed, and read with one byte less than its size, so the output is always a terminated
-    // string.
-    char out[128] = {};
-    ssize_t n = read(fds[0], out, sizeof out - 1);
-    close(fds[0]);
-    int st;
-    waitpid(pid, &st, 0);
-    EXPECT_GT(n, 0);
-    EXPECT_STREQ(out, "/var/log/qel/x|\n");
+        return 127;
+    });
+    EXPECT_EQ(child.status, 0) << "127 means that the shell could not be started";
+    EXPECT_EQ(child.out, "/var/log/qel/x|\n");
     qel_envarray_free(&env, 0);
 }
 
@@ -194,20 +235,19 @@
     ASSERT_EQ(alloc_anon_memory(&p, 8192), 0);
     // Touches the last byte, to show that the full length asked for is mapped.
     static_cast<char *>(p)[8191] = 1;
-    pid_t pid = fork();
-    if (pid == 0) {
+    ChildResult child = run_in_child([p]() -> int {
         static_cast<char *>(p)[0] = 42;  // shared: the parent sees it
         // Done in the child because the core dump filter belongs to a process, so the test process
         // keeps its own.
-        if (hide_anon_memory_from_coredump() != 0) _exit(1);
+        if (hide_anon_memory_from_coredump() != 0) return 1;
         std::ifstream f("/proc/self/coredump_filter");
         std::string v;
         f >> v;
-        _exit(v == "00000031" ? 0 : 2);
-    }
-    int st;
-    waitpid(pid, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+        // Passed to the parent, so that a failure shows the value found.
+        if (write(1, v.data(), v.size()) < 0) return 3;
+        return v == "00000031" ? 0 : 2;
+    });
+    EXPECT_EQ(child.status, 0) << "coredump_filter: " << child.out;
     EXPECT_EQ(static_cast<char *>(p)[0], 42);
     // A size that cannot be mapped is reported as 1 and does not end the process.
     EXPECT_EQ(alloc_anon_memory(&p, -1), 1);
@@ -252,24 +292,38 @@
     EXPECT_EQ(std::strlen(small), std::min<std::size_t>(std::strlen(tz), 6)) << "always terminated";
 }
 
+// Brings node 0 back up when the test that takes it down ends, also when it returns early. The
+// cluster is shared by the tests in this program.
+struct NodeZeroRestorer {
+    ~NodeZeroRestorer() {
+        EXPECT_EQ(cluster().set("node.0.up", "1"), "") << "node 0 may stay down for later tests";
+    }
+};
+
 TEST(Master, WaitReturnsOnceThisNodeIsTheMaster) {
     if (!qelsim::testing::inside_node()) {
         ASSERT_EQ(cluster().set("node.0.up", "1"), "");
-        qelsim::testing::ExecResult r;
+        // Declared before the future, so node 0 comes back only after the inner run has ended.
+        NodeZeroRestorer restorer;
         // The inner run starts while node 0 is up, so it has to wait. Taking node 0 down 300 ms
-        // later makes node 1 the master and lets the wait return.
-        std::thread waiter([&] { r = qelsim::testing::run_current_test_in_node(cluster(), 1); });
+        // later makes node 1 the master and lets the wait return. If this test returns early, the
+        // future's destructor waits for the inner run, and the alarm in there limits that time.
+        auto inner = std::async(std::launch::async, [] {
+            return qelsim::testing::run_current_test_in_node(cluster(), 1);
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ASSERT_EQ(cluster().set("node.0.up", "0"), "");
-        waiter.join();
+        qelsim::testing::ExecResult r = inner.get();
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_NE(r.out.find("master now"), std::string::npos) << r.out;
-        // The cluster is shared by the tests in this program, so node 0 is brought back up.
-        cluster().set("node.0.up", "1");
         return;
     }
     ASSERT_EQ(sc_open_try(), 1);
+    // A wait that never returns would hang the outer run as well. SIGALRM ends this process
+    // instead, and the outer run reports status 142, which is 128 + 14.
+    alarm(30);
     wait_for_this_node_master();
+    alarm(0);
     printf("master now %d\n", (int)cluster_master_node());
     EXPECT_EQ(cluster_master_node(), cluster_my_node_id());
 }
